When a remote track starts, the handler gets a `TrackEvent` whose `streams` list is always empty, although the interface promises the streams the peer named for that track. A caller cannot tell which audio belongs with which video, and has no stream to hand to a renderer. Fill the list from the `a=msid` attributes of the media line in the remote description. Tracks that name the same stream id should arrive in the same stream object. A line that names no stream should still report an empty list, and a refused description must not change the names in force.

`trackArrived()` is the last step between a received pad and the caller. It finds the wrapper for the transceiver, checks that a track handler is set, and builds a `TrackEvent` from the receiver's track, a literal `{}` for the streams, and the wrapper. Its own comment says that the list of streams is left empty. So whatever the other side writes in its description, the caller sees a track without any grouping.

That falls short of the interface. `TrackEvent` is documented as a track the peer started sending, with the streams it named for it, and an empty list is meant only for the case where it named none. `MediaStream` is described as tracks grouped under one id so that the peer sees them together. `VideoRenderer::setStream()` takes a stream and not a track, so a caller that receives video has to wrap the track in a stream of its own before it can show it.

The names are in the session description. With unified plan, a media line carries `a=msid:` followed by a stream id and a track id. A line may have several such attributes if the track belongs to several streams, and a `-` in place of the stream id means that it belongs to none. `describe()` has the parsed message in `gstDescribed` before it emits the signal, so the ids can be read there without parsing the text again.

Some endpoints also write an `msid` inside `a=ssrc` attributes. I leave that form out. It ties the name to an SSRC and not to the line, and it belongs to the older plan, while `PeerConfiguration` states that only unified plan is spoken. As far as I know, webrtcbin fills the SSRC form with a value derived from its cname, which would probably put every track of a connection into one stream. That would be worse than no grouping, because a renderer picks a stream's first video track.

The next question is where the ids live between the description and the pad. `GstPeer` is declared in the header, which stays as it is, but `PeerSide` is defined in this file and exists for the whole life of a running connection. I keep two maps there: `streamIds`, from the index of a media line to its ids, and `streams`, from an id to the one `GstStream` made for it. Only UI-thread code uses them, since `describe()`, `trackArrived()` and `teardown()` all run there, so they do not need the lock.

The line index is the natural key. `namedStreams()` walks the media of the message by index, and the transceiver reports its own line through the `mlineindex` property. In `trackArrived()` I read that property through `wrapper->gst()` and not through the `transceiver` argument. The wrapper holds a reference to the object, while the argument is a bare pointer that travelled with a posted call and is best used only for the comparison in `find()`.

Take an offer whose audio line 0 has `a=msid:s1 a0` and whose video line 1 has `a=msid:s1 v0`. Today both events carry an empty list. With the new code `streamIds` holds `s1` for lines 0 and 1. If the audio arrives first, its event carries one stream with id `s1` that contains the audio track. The video event then carries the same object, which by that time holds both tracks, so a caller that kept the stream from the first event sees the video join it.

Now take a line with `a=msid:- a0`, or a line with no `msid` at all. `streamIdsOf()` skips `-` and empty ids, so `namedStreams()` has no entry for that line, `streamIds.value(mline)` yields an empty list, and the event looks exactly as it does today. If a line names `s1` twice with different track ids, the id is kept once, so the event does not list the same stream twice.

Timing matters more than it first seems. The ids could be stored after the reply, once webrtcbin has accepted the description. However, on a connection that is already running, media for a new line could start before the reply reaches the UI thread, and its event would then be built without names. So I store the ids before the signal is emitted, which guarantees that they are there when the posted `trackArrived()` runs.

Storing early means that a refusal has to be undone. `describe()` keeps the map it replaces and puts it back when the reply carries an error with a structure, just before it throws the same `WebRtcError` as now. A description that does not parse never gets that far, because `gstDescription()` runs first. Local descriptions do not touch the map, since they name our own streams and not the peer's. The test on the signal's name becomes a `remote` flag, because four places now depend on it.

Renegotiation can also make names disappear. If a later description no longer mentions `s1`, holding its object would keep that stream and its tracks alive until the connection closes. After an accepted remote description I therefore drop the objects whose id is not on any line. A caller that still holds the stream keeps it intact, because it shares ownership, and the map merely forgets it. If the id comes back later, a new object is made for it.

`teardown()` needs the same care. The signal connections hold `PeerSide`, so it can outlive the peer, and the streams hold remote tracks. I clear both maps next to `_transceivers.clear()`, so a closed connection does not keep tracks alive through its streams. Streams that a handler already received stay usable for whoever holds them.

`streamsFor()` checks whether the track is already in a stream before it calls `addTrack()`, so a second event for the same track would not duplicate it. I do not replay events for a track that has already arrived when only its names change, because the interface describes the event as a track the peer started sending. What changes for callers is that `streams` can now be non-empty. Code that makes its own stream for the track keeps working, although it is worth checking that it does not treat a filled list as an error.

A test should apply an offer with two lines that share one stream id and check that both events carry the same `MediaStream` pointer, with both tracks in it after the second event. A second case should use `-` and expect an empty list. A third should have a remote description refused after a good one, and check that a track arriving later still carries the earlier name. It also makes sense to close the connection while a stream is held and confirm that the stream still lists its tracks.

@@ -4,7 +4,8 @@
  * through a weak pointer, which passes them to the handlers. Requests go the other way: a
  * coroutine emits a webrtcbin signal with a promise and awaits the reply. A received pad is
  * matched under PeerSide's lock with the track that adopt() registered for its transceiver, then
- * gets its own decoding branch. teardown() marks both sides closed, detaches the senders and
+ * gets its own decoding branch. The streams that the remote description names for its media line
+ * go to the track handler with it. teardown() marks both sides closed, detaches the senders and
  * leaves the removal of elements to the pipeline's retire().
  */
 #include "gst_peer.h"
@@ -47,7 +48,20 @@
     QList<Incoming> incoming;
     bool closed = false;
 
+    // The two maps below are used on the UI thread only, so the lock does not cover them.
+    // The ids of the streams that the remote description names, by the index of the media line. A
+    // line that names none has no entry.
+    QHash<guint, QStringList> streamIds;
+    // One object per id, so that tracks naming the same stream meet in it. Made when the first of
+    // them arrives.
+    QHash<QString, std::shared_ptr<GstStream>> streams;
+
     void padAdded(GstPad *pad);
+    // The streams named for the line, each with the track in it.
+    QList<std::shared_ptr<MediaStream>> streamsFor(guint mline,
+                                                   const std::shared_ptr<MediaTrack> &track);
+    // Lets go of the streams that no line names any more.
+    void dropUnnamedStreams();
 };
 
 namespace {
@@ -224,6 +238,36 @@
         throw WebRtcError("the session description does not parse");
     }
     return gst_webrtc_session_description_new(type, sdp);
+}
+
+// The ids of the streams one media line names, each once and in the order of the description. The
+// value of the attribute is "<stream id> <track id>"; a line has one per stream.
+QStringList streamIdsOf(const GstSDPMedia *media)
+{
+    QStringList ids;
+    for (guint n = 0;; ++n) {
+        const gchar *value = gst_sdp_media_get_attribute_val_n(media, "msid", n);
+        if (!value)
+            break;
+        const QString id = QString::fromUtf8(value).section(u' ', 0, 0);
+        // "-" stands for a track that belongs to no stream.
+        if (id.isEmpty() || id == u"-" || ids.contains(id))
+            continue;
+        ids.append(id);
+    }
+    return ids;
+}
+
+// The stream ids of a whole description, by the index of the media line.
+QHash<guint, QStringList> namedStreams(const GstSDPMessage *sdp)
+{
+    QHash<guint, QStringList> named;
+    for (guint i = 0; i < gst_sdp_message_medias_len(sdp); ++i) {
+        const QStringList ids = streamIdsOf(gst_sdp_message_get_media(sdp, i));
+        if (!ids.isEmpty())
+            named.insert(i, ids);
+    }
+    return named;
 }
 
 } // namespace
@@ -313,6 +357,40 @@
             if (const auto owner = weak.lock())
                 owner->trackArrived(transceiver);
         });
+    }
+}
+
+// With "s1" named for lines 0 and 1, the first track to arrive makes the stream, and the second
+// joins the same object.
+QList<std::shared_ptr<MediaStream>>
+PeerSide::streamsFor(guint mline, const std::shared_ptr<MediaTrack> &track)
+{
+    QList<std::shared_ptr<MediaStream>> named;
+    const QStringList ids = streamIds.value(mline);
+    for (const QString &id : ids) {
+        std::shared_ptr<GstStream> &stream = streams[id];
+        if (!stream)
+            stream = std::make_shared<GstStream>(id);
+        if (!stream->tracks().contains(track))
+            stream->addTrack(track);
+        named.append(stream);
+    }
+    return named;
+}
+
+// Whoever was given such a stream keeps it with its tracks; only this side forgets it.
+void PeerSide::dropUnnamedStreams()
+{
+    for (auto it = streams.begin(); it != streams.end();) {
+        const QString &id = it.key();
+        const bool named
+            = std::any_of(streamIds.cbegin(), streamIds.cend(), [&id](const QStringList &ids) {
+                  return ids.contains(id);
+              });
+        if (named)
+            ++it;
+        else
+            it = streams.erase(it);
     }
 }
 
@@ -638,11 +716,16 @@
     if (_closed)
         throw WebRtcError("the connection is closed");
     GstWebRTCSessionDescription *gstDescribed = gstDescription(description);
+    const bool remote = qstrcmp(signal, "set-remote-description") == 0;
     // Only an offer from the other side needs senders waiting for its lines; an answer or a local
     // description refers to transceivers that exist already.
-    if (gstDescribed->type == GST_WEBRTC_SDP_TYPE_OFFER
-        && qstrcmp(signal, "set-remote-description") == 0)
+    if (remote && gstDescribed->type == GST_WEBRTC_SDP_TYPE_OFFER)
         prepareFor(gstDescribed->sdp);
+    // A track may arrive before the reply does, so the names of its streams are in place before
+    // the signal. Those they replace are kept in case the description is refused.
+    QHash<guint, QStringList> replaced;
+    if (remote)
+        replaced = std::exchange(_side->streamIds, namedStreams(gstDescribed->sdp));
     Completion<Reply> done;
     // Our reference goes at the end of the line: webrtcbin holds its own until it replies.
     g_signal_emit_by_name(_webrtc, signal, gstDescribed, promiseTo(_pipeline->ui(), done).get());
@@ -651,8 +734,13 @@
     Reply reply = co_await done;
     // A reply without a structure passes even if error() reports something, since setting a
     // description has nothing to return when it succeeds.
-    if (const auto error = reply.error(); error && reply.structure)
+    if (const auto error = reply.error(); error && reply.structure) {
+        if (remote)
+            _side->streamIds = std::move(replaced);
         throw WebRtcError(error->toStdString());
+    }
+    if (remote)
+        _side->dropUnnamedStreams();
 }
 
 QCoro::Task<> GstPeer::setLocalDescription(SessionDescription description)
@@ -766,6 +854,10 @@
     for (const auto &wrapper : std::as_const(_transceivers))
         wrapper->gstSender()->detach();
     _transceivers.clear();
+    // The signal connections may keep _side for a while; it must not keep the tracks through their
+    // streams. A stream that a handler was given stays as it is.
+    _side->streamIds.clear();
+    _side->streams.clear();
     // The element now belongs to the functions handed to retire(), which carry it by value and do
     // not need this object, so the destructor can start them too.
     GstElement *webrtc = std::exchange(_webrtc, nullptr);
@@ -818,13 +910,17 @@
 }
 
 // The call was posted earlier, so the peer may have closed since; then, or for an unknown
-// transceiver, nothing is reported. The event's list of streams is left empty.
+// transceiver, nothing is reported. The event's list of streams is empty when the remote
+// description names none for the track's line.
 void GstPeer::trackArrived(GstWebRTCRTPTransceiver *transceiver)
 {
     const auto wrapper = _closed ? nullptr : find(transceiver);
     if (!wrapper || !_handlers.track)
         return;
-    _handlers.track(TrackEvent { wrapper->gstReceiver()->track(), {}, wrapper });
+    guint mline = 0;
+    g_object_get(wrapper->gst(), "mlineindex", &mline, nullptr);
+    const std::shared_ptr<MediaTrack> track = wrapper->gstReceiver()->track();
+    _handlers.track(TrackEvent { track, _side->streamsFor(mline, track), wrapper });
 }
 
 } // namespace df::plugins::gst
